Once the wait after an emergency stop is over, CheckEmergencyStop resets every node that a copy of the status table, taken at the start of the pass, shows in emergency. If an emergency input becomes active again while those resets are being sent, the remaining drives are still brought back. Before each further node is reset, the supervision should take in what the drives have reported since. It should end the resets if an input was active or the error-parsing loop was told to stop, and skip nodes that have left the emergency stop. Log why the resets ended early. Leave the reset timer as a failed reset leaves it.

CheckEmergencyStop copies the whole node table under status_mutex_ and then works on that copy to the end of the pass. That is fine for deciding whether an emergency exists. It is not fine for the last part, where the function goes through all nodes and calls ResetDriverStatus for each one that the copy shows in emergency. Every reset after the first rests on a picture that is as old as the pass.

The age matters because a reset is not free. ResetEmergencyStatus sends three controlwords, and on a bus that takes no frame each node can cost up to 60 ms. With several nodes in emergency, the last one may be reset a good fraction of a second after the inputs were looked at. If somebody presses the emergency stop in that time, the remaining drives are still led out of the stop.

Taking a fresh copy inside the loop is not enough to repair this. The status PDOs arrive in the read queue of the loop's own socket, and the supervision thread takes them out only before it calls CheckEmergencyStop. While that thread is busy with resets, nobody moves frames from the queue into the table, so a second copy would equal the first. The queue has to be drained between two nodes as well.

I therefore move the draining into a small file-local function, DrainQueue, which both the loop and the resets use. It keeps the test of loop_running_ for every frame, so a long queue still does not delay a stop. The function that takes each frame is passed in, because DispatchStatusFrame is private to the class and only a lambda written inside a member function can reach it.

The resets themselves become a walk over the table, which I call ResetRound. Its NextNode first listens, then searches upwards for the next node in emergency and hands it out, or ends the round and remembers why. It writes no log line. The existing lines for a failed reset and for a finished one have to stay in the body of CheckEmergencyStop, because each log line names the function it stands in.

CheckEmergencyStop is also public and can be called directly, without any loop. In that case there is no socket to drain, and loop_running_ is false without anybody having asked for a stop. The round must be able to tell the two situations apart. Looking at loop_can_ from an arbitrary thread would race with StopErrorParsingLoop, and comparing thread ids would race with the assignment of loop_thread_ at the start. A thread_local pointer that the supervision thread sets for itself has neither problem, and it is null for every other caller.

The latest state alone can hide a short press. If one PDO reports an active input and the next reports it released, and both wait in the queue, the table shows no input once both are stored. The round therefore looks at the inputs after every frame it dispatches and remembers that one was active. A direct call has no frames to drain, so it relies on the table itself, which is read under the mutex just before a node is handed out.

The order of the checks in NextNode is deliberate. It searches for a remaining node first, and only if there is one do an active input or a stop end the round early. When the input returns after the last node was reset, nothing was withheld, so the round counts as complete and the timer is stopped as today. The next pass sees the input anyway.

For the timer I considered stopping it when the round is called off, so that a full wait would follow the next release. The present rule, however, is that an active input leaves the timer alone, including an input that comes back during the wait. Look has just restarted the timer when a round begins, so leaving it started treats a round that was called off like a failed reset: the next attempt comes no sooner than one wait after this round began, and not while an input is active. Two different rules for the same press would be hard to explain.

Take nodes 1, 2 and 3, all with 0x50 in the low byte of the statusword, no active input and the wait over. While node 1 is being reset, a PDO of node 2 arrives with its digital inputs at 1. With the present lines the copy still says 0, so nodes 2 and 3 are reset too, and if all three succeed the log says "EmergencyStop reset done". With the new lines the PDO is stored before node 2 is chosen, nodes 2 and 3 are left in their stop, and a warning says that the reset was called off because of an active input.

For a second example, take the same three nodes, but while node 1 is being reset, node 3 reports 0x37, which is the ready state. Today node 3 still gets the controlwords 0, 6 and 0xF, and the 0 takes a working drive out of operation for a moment. With the new lines the walk resets node 2, passes over node 3 and finishes normally. The reverse also holds: a higher-numbered node that enters the emergency during the round is included, which fits the single timer that all nodes share.

Stopping the loop gets the same treatment. StopErrorParsingLoop clears the flag and then joins, but a round in progress never looks at the flag today, so the join waits for all remaining nodes. Now it waits for at most the node in hand. The others stay in their stop, which seems right to me: a host that ends the supervision no longer asks for drives to be brought back. The upper bound that the class documents for this call still holds.

Once the round reads the live table, the copy at the top of the function has no purpose. Two booleans taken under one lock are enough to decide between leaving, holding and waiting. The lock is still never held while SDO writes go out, because NextNode releases it before it returns. If the status socket itself fails during a round, no new frames come and the round goes on with what the table holds, just as it does now. The loop attempts the recovery in its next pass.

A test can pin this down without a bus by using a driver whose ResetDriverStatus feeds a status PDO through ParseTpdo3Frame. An active input fed during the first reset should leave the second node alone, and a ready statusword fed for the second node should make the round skip it and still report that it is done. A third case should feed the input during the last reset and expect the normal end. The short press and the stop need a running loop and a bus that delivers frames, so they probably belong with the tests that already start threads.

@@ -2,13 +2,21 @@
  * Implements the Kinco drive on CANopen: SDO bring-up and status checks per node, code texts and
  * the reset wait loaded from YAML, each node's status PDO kept in a NodeTable under status_mutex_,
  * and a background loop that drains its own status socket and handles emergency stops.
- * ParseTpdo3Frame fills the table, and GetErrorCode and CheckEmergencyStop read it. The destructor
- * stops that loop before anything else.
+ * ParseTpdo3Frame fills the table, and GetErrorCode and CheckEmergencyStop read it. The resets after
+ * an emergency stop listen to the drives before every node, so that an input that becomes active
+ * again, or the end of the loop, calls off the rest. The destructor stops that loop before anything
+ * else.
  */
 #include "kinco_driver.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/blocked_signals.h"
 #include "canopen.h"
@@ -20,7 +28,8 @@
 #include "log/logger.h"
 
 // The parts of this class are in kinco/: drive, texts, status, supervision. What writes a log line
-// stands here, because the line names this file and the operation.
+// stands here, because the line names this file and the operation. So does the walk over the nodes
+// to be reset, which only CheckEmergencyStop uses.
 
 namespace kinco = motor_driver::kinco;
 
@@ -33,6 +42,98 @@
 constexpr auto kLoopPeriod = std::chrono::milliseconds(5);
 // The wait between failed socket recoveries, cut short when the loop stops.
 constexpr auto kRecoveryPause = std::chrono::seconds(1);
+
+// The status socket of the loop that runs on this thread; null on every other thread. It tells
+// CheckEmergencyStop whether it is a pass of the loop, which may take frames and has to heed a
+// stop, or a direct call. The thread sets it for itself, so no other thread can race with it.
+thread_local DriverCan* t_loop_socket = nullptr;
+
+// Takes one frame of the status socket.
+using FrameSink =
+    std::function<void(std::uint32_t can_id, const std::uint8_t* data, std::uint8_t len)>;
+
+// Hands every queued frame to `sink`. `running` is tested for each frame so that a long queue does
+// not delay a stop.
+void DrainQueue(DriverCan& can, const std::atomic<bool>& running, const FrameSink& sink) {
+  std::uint32_t can_id = 0;
+  std::uint8_t data[8] = {};
+  std::uint8_t len = 0;
+  while (running && can.GetReadQueueSize() > 0) {
+    can.GetCanFrame(&can_id, data, &len);
+    sink(can_id, data, len);
+  }
+}
+
+// One walk over the nodes that have to be led out of the emergency stop. A reset may take long on a
+// bus that takes no frame, so the walk listens to the drives again before it hands out a node.
+class ResetRound {
+ public:
+  enum class End {
+    kAllSeen,      // no node in emergency is left
+    kInputActive,  // an emergency input was active again while nodes were left
+    kStopped       // the loop was told to stop while nodes were left
+  };
+
+  // `mutex` guards `nodes`. `can` is the loop's socket, or null outside the loop: then nothing is
+  // drained and `running` says nothing. `dispatch` stores a frame in `nodes` and locks by itself.
+  ResetRound(const kinco::NodeTable& nodes, std::mutex& mutex, DriverCan* can,
+             const std::atomic<bool>& running, FrameSink dispatch)
+      : nodes_(nodes),
+        mutex_(mutex),
+        can_(can),
+        running_(running),
+        dispatch_(std::move(dispatch)) {}
+
+  // The next node in emergency, in ascending order. Nothing when the round is over; end() then
+  // tells why. The mutex is free again when this returns.
+  std::optional<std::uint8_t> NextNode() {
+    Listen();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (next_ < nodes_.end() && !nodes_.Of(next_).InEmergency()) {
+      ++next_;
+    }
+    // Looked at first: what happens after the last reset does not call anything off.
+    if (next_ >= nodes_.end()) {
+      end_ = End::kAllSeen;
+      return std::nullopt;
+    }
+    if (input_seen_ || nodes_.AnyInput()) {
+      end_ = End::kInputActive;
+      return std::nullopt;
+    }
+    if (can_ != nullptr && !running_) {
+      end_ = End::kStopped;
+      return std::nullopt;
+    }
+    return next_++;
+  }
+
+  End end() const { return end_; }
+
+ private:
+  // Looks at the inputs after every frame: one that was pressed and released again within the queue
+  // is gone from the table once the queue is empty.
+  void Listen() {
+    if (can_ == nullptr) {
+      return;
+    }
+    DrainQueue(*can_, running_,
+               [this](std::uint32_t can_id, const std::uint8_t* data, std::uint8_t len) {
+                 dispatch_(can_id, data, len);
+                 const std::lock_guard<std::mutex> lock(mutex_);
+                 input_seen_ = input_seen_ || nodes_.AnyInput();
+               });
+  }
+
+  const kinco::NodeTable& nodes_;
+  std::mutex& mutex_;
+  DriverCan* const can_;
+  const std::atomic<bool>& running_;
+  const FrameSink dispatch_;
+  std::uint8_t next_ = 0;
+  bool input_seen_ = false;
+  End end_ = End::kAllSeen;
+};
 
 }  // namespace
 
@@ -214,6 +315,10 @@
   const BlockedSignals inherited_by_the_thread;
   loop_thread_ = std::thread([this] {
     CORVEL_LOG_INFO("Error parsing loop started");
+    // A recovery rebuilds the socket in place, so the pointer holds as long as the thread.
+    t_loop_socket = loop_can_.get();
+    const FrameSink dispatch = [this](std::uint32_t can_id, const std::uint8_t* data,
+                                      std::uint8_t len) { DispatchStatusFrame(can_id, data, len); };
     bool recovered = true;  // what got no thread reports no error, and hears nothing either
     while (loop_running_) {
       // After a failed recovery, recovery is tried again on the next pass even if the socket
@@ -227,15 +332,9 @@
           continue;
         }
       }
-      std::uint32_t can_id = 0;
-      std::uint8_t data[8] = {};
-      std::uint8_t len = 0;
-      // Drains the queue before the emergency check, so the check sees the latest state of every
-      // node. loop_running_ is tested for each frame so that a long queue does not delay a stop.
-      while (loop_running_ && loop_can_->GetReadQueueSize() > 0) {
-        loop_can_->GetCanFrame(&can_id, data, &len);
-        DispatchStatusFrame(can_id, data, len);
-      }
+      // Drains the queue before the emergency check, so the check starts from the latest state of
+      // every node.
+      DrainQueue(*loop_can_, loop_running_, dispatch);
       CheckEmergencyStop();
       std::this_thread::sleep_for(kLoopPeriod);
     }
@@ -247,8 +346,8 @@
   if (!loop_running_) {
     return;
   }
-  // The flag is cleared before the join so the thread leaves its loop. The socket is released only
-  // afterwards, when no thread reads it.
+  // The flag is cleared before the join so the thread leaves its loop, and a round of resets after
+  // the node in hand. The socket is released only afterwards, when no thread reads it.
   loop_running_ = false;
   if (loop_thread_.joinable()) {
     loop_thread_.join();
@@ -258,15 +357,17 @@
 }
 
 void KincoDriver::CheckEmergencyStop() {
-  // Copies the table under the lock and works on the copy, so the SDO resets below run without
-  // holding status_mutex_.
-  const kinco::NodeTable nodes = [this] {
+  // What this pass starts from. The lock is held only to read it; the resets below look at the
+  // table again before every node and run without holding status_mutex_.
+  bool input_active = false;
+  bool in_emergency = false;
+  {
     const std::lock_guard<std::mutex> lock(status_mutex_);
-    return *nodes_;
-  }();
+    input_active = nodes_->AnyInput();
+    in_emergency = nodes_->AnyEmergency();
+  }
   kinco::EmergencyStop& stop = kinco::g_emergency_stop;
-  const bool input_active = nodes.AnyInput();
-  if (!input_active && !nodes.AnyEmergency()) {
+  if (!input_active && !in_emergency) {
     if (stop.entered) {
       // The reset timer stays as it is: deliberate, the next emergency then resets at once.
       CORVEL_LOG_INFO("EmergencyStop Exited");
@@ -280,7 +381,7 @@
     stop.entered = true;
   }
   emergency_active_ = true;
-  // While an input is active, no drive is reset and the timer is not touched.
+  // While an input is active, no round of resets begins and the timer is not touched.
   if (input_active) {
     return;
   }
@@ -296,14 +397,29 @@
       break;
   }
   // A failed reset leaves the timer started, and Look() has just restarted it, so the next attempt
-  // comes one wait later.
+  // comes one wait later. The same holds for a round that is called off, unless an input is still
+  // active by then.
   bool all_reset = true;
-  for (std::uint8_t node = 0; node < nodes.end(); ++node) {
-    // Only nodes still in emergency in the copy are reset.
-    if (nodes.Of(node).InEmergency() && !ResetDriverStatus(node, DriverStatus::EmergencyStop)) {
-      CORVEL_LOG_ERROR("EmergencyStop reset failed. node: {}", node);
+  ResetRound resets(*nodes_, status_mutex_, t_loop_socket, loop_running_,
+                    [this](std::uint32_t can_id, const std::uint8_t* data, std::uint8_t len) {
+                      DispatchStatusFrame(can_id, data, len);
+                    });
+  // Only nodes still in emergency when their turn comes are reset.
+  while (const std::optional<std::uint8_t> node = resets.NextNode()) {
+    if (!ResetDriverStatus(*node, DriverStatus::EmergencyStop)) {
+      CORVEL_LOG_ERROR("EmergencyStop reset failed. node: {}", *node);
       all_reset = false;
     }
+  }
+  switch (resets.end()) {
+    case ResetRound::End::kInputActive:
+      CORVEL_LOG_WARN("EmergencyStop reset called off: input active");
+      return;
+    case ResetRound::End::kStopped:
+      CORVEL_LOG_INFO("EmergencyStop reset called off: loop stopping");
+      return;
+    case ResetRound::End::kAllSeen:
+      break;
   }
   if (all_reset) {
     stop.reset_timer.Stop();
